When the backend answers a feedback message with an error, or there is no backend at the moment of sending, the message is lost: the menu writes a log line and the player's words go nowhere. Undelivered feedback should be kept for the rest of the run and sent again when the main menu next opens, with at most three sends for one press of the button and at most five messages kept. A late delivery should not show the "sent" confirmation. Pressing send again with the same text after a failure should not leave a second copy waiting. Switching user must discard whatever is still waiting.

`sendFeedback` copies the topic and message into the game state, hides `feedbackSentText` and looks for the `Backend`. Without one it writes "Feedback needs the backend" and returns. With one it calls the backend function "sendFeedback", and the error callback only writes "Feedback not sent: " followed by the code. In both failing cases the only record of the message is `gm.Tobic` and `gm.feedbackMassage`, which nothing in this function reads again and which the next send overwrites.

The player is not told about the failure either, because the confirmation simply stays hidden. Someone who took the trouble to describe a problem on a bad connection is likely to be the person whose message fails. Retrying on the player's behalf therefore seems more useful to me than a clearer log line.

The natural moment for a retry is `awake`. It runs on each opening of the menu, and it already holds other once-per-opening work such as the rate prompt. The menu most likely opens again after each online game, so a message that fails now gets another chance soon. I prefer this to a timer, which would keep asking the backend while the player sits in the menu and would have to be reconciled with `quietTicks`.

The waiting messages cannot live in `InitMenuScript`, because the component belongs to the scene and is gone by the next opening. A process-wide variable is wrong too, since several devices can run in one process. `App::single` provides exactly one object of a type per device, so a small file-local outbox stored there outlives the scene and stays separate between devices. It lives in memory only. Keeping messages over a restart would need a new stored setting, which goes further than this need.

Each kept message gets an id, a count of sends and a mark that an answer is outstanding. The callbacks hold the id instead of a pointer or an index, because the entry may have been removed by the time the answer comes. A success removes the entry. An error clears the mark so that the next opening may send it again, or removes the entry once it has been sent three times. That limit matters because the error may be a refusal that no retry can cure, and the callback gives me no reliable way to tell a refusal from a lost connection.

The order of steps in `sendFeedback` matters. The message has to be kept before the backend is looked up, otherwise the branch without a backend still loses it. A message kept that way has a count of zero, since nothing was sent, so it still has all three sends ahead of it. `resendFeedback` likewise returns before counting anything when there is no backend.

Take the topic "Bug" and the message "Dice stuck" with a backend that answers with the code "Timeout". Under the present lines the log gets "Feedback not sent: Timeout" and that is the end of it. Under the new lines the log gets the same text, but the entry stays with one send counted. The next opening of the menu calls "sendFeedback" with the same topic and message. If that succeeds, the log says "Feedback sent" and the outbox is empty. If it fails, and the opening after that fails as well, the third error removes the entry and the log also says "Feedback given up".

The confirmation needs care. For a direct send, the success callback still activates `feedbackSentText` through a `Ref` that is tested first, as it does today. For a resend I pass an empty `Ref`, so nothing appears. The existing comment says that a confirmation from an earlier message must not be taken for the current one, and a text appearing on its own during a menu opening would cause just that confusion.

A player who sees no confirmation may well press send again with the same text. If that created a second entry and the second send succeeded, the first entry would still go out later and the backend would get the message twice. So when an identical message is waiting with no answer outstanding, its entry is reused and its count starts again from zero. If the identical message is still awaiting its answer, a second press sends another call, which is what happens today.

The outbox also needs a bound, because a player can write several different messages while the backend is failing, and the next opening sends all that are waiting. I keep five, and the oldest makes room for a sixth. If the entry dropped this way is still awaiting its answer, the answer simply finds no entry, and a success still shows its confirmation.

A backend kit may answer inside the call itself. `resendFeedback` therefore collects the due ids before it sends anything, since a success removes an entry from the container being walked. For the same reason `deliverFeedback` copies the topic and message to locals, so it does not depend on the entry after the call has begun. I assume the backend eventually answers each call with either success or an error. A call that is never answered would leave its entry marked as outstanding, so it would not be sent again, and that behaviour of the kit still has to be checked.

`switchUser` has to empty the outbox. It already clears the record and the name so that nothing of the previous player reaches the next one, and a waiting message would otherwise go out under the next account's sign-in. I clear the list but keep the outbox object, because its id counter must not restart. With a fresh counter, a late answer to the old player's message 1 could remove or alter the new player's message 1.

Callers see no change in how `sendFeedback` is used: the menu scene's send button calls it with no arguments and can go on doing so. The three existing log texts and the backend function's name and fields stay as they are. With nothing waiting, opening the menu makes no extra backend call.

A test should fail one send, open the menu again and expect a second call with the same topic and message and no visible confirmation. Others should cover three errors followed by an opening that makes no further call, a send without a backend that goes out once one is present, a repeated press after a failure that leaves nothing waiting when it succeeds, and a user switch after which the next opening sends nothing. A kit that answers within the call is worth one case with two messages waiting, as that is where removal during the walk would go wrong.

@@ -4,9 +4,13 @@
  * After that it repaints the coin counters when the record changes and otherwise only reacts to
  * buttons. The button methods mostly put their choice into the game state first and then call the
  * sign-in controller, the backend or a scene load, which read it from there. Counters in local
- * preferences pace the prompts and ads, so they carry on across openings.
+ * preferences pace the prompts and ads, so they carry on across openings. Feedback the backend
+ * did not take waits on the device for the rest of the run and is sent again at a later opening.
  */
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "config/deployment.h"
 #include "config/game_manager.h"
@@ -29,6 +33,105 @@
 
 namespace zelvo {
 
+namespace {
+
+// How often one message is sent before it is given up; an error may be a refusal that no retry
+// can cure.
+constexpr int kFeedbackSends = 3;
+// How many messages wait at most; the oldest makes room for a new one.
+constexpr std::size_t kFeedbackKept = 5;
+
+// A feedback message the backend has not confirmed yet.
+struct PendingFeedback {
+    int id = 0;
+    std::string topic;
+    std::string message;
+    int sends = 0;
+    bool awaitingAnswer = false;
+};
+
+// The unconfirmed feedback of one device, oldest first (`App::single`). It lives there because
+// the menu's own objects go with the scene.
+struct FeedbackOutbox {
+    std::deque<PendingFeedback> waiting;
+    // Never restarted, so a late answer cannot be taken for one to a newer message.
+    int nextId = 1;
+};
+
+PendingFeedback* findFeedback(FeedbackOutbox& box, int id) {
+    for (auto& f : box.waiting)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+void dropFeedback(FeedbackOutbox& box, int id) {
+    std::erase_if(box.waiting, [id](const PendingFeedback& f) { return f.id == id; });
+}
+
+// Puts a message into the outbox and returns its id. The same text sent again after a failure
+// takes over the waiting entry, so that it does not reach the backend twice.
+int keepFeedback(App& app, const std::string& topic, const std::string& message) {
+    auto& box = app.single<FeedbackOutbox>();
+    for (auto& f : box.waiting) {
+        if (f.awaitingAnswer || f.topic != topic || f.message != message) continue;
+        f.sends = 0;
+        return f.id;
+    }
+    if (box.waiting.size() >= kFeedbackKept) box.waiting.pop_front();
+    PendingFeedback added;
+    added.id = box.nextId++;
+    added.topic = topic;
+    added.message = message;
+    box.waiting.push_back(added);
+    return added.id;
+}
+
+// Sends one message of the outbox. `confirmation` is shown on success; it may be empty.
+void deliverFeedback(App& app, Backend& backend, int id, Ref<SceneObject> confirmation) {
+    auto* feedback = findFeedback(app.single<FeedbackOutbox>(), id);
+    if (!feedback) return;
+    feedback->awaitingAnswer = true;
+    ++feedback->sends;
+    // Copied, because an answer given within the call may remove the entry.
+    const std::string topic = feedback->topic;
+    const std::string message = feedback->message;
+    App* device = &app;
+    // The confirmation is held as a reference and tested in the reply, because the menu may have
+    // closed by then. The entry is looked up again by id for the same reason: it may be gone.
+    backend.callFunction(
+        "sendFeedback", {{"topic", topic}, {"message", message}},
+        [device, id, confirmation](const nlohmann::json&) {
+            device->log().write("Feedback sent");
+            dropFeedback(device->single<FeedbackOutbox>(), id);
+            if (confirmation) confirmation->setActive(true);
+        },
+        [device, id](const BackendError& e) {
+            device->log().write("Feedback not sent: " + e.code);
+            auto& box = device->single<FeedbackOutbox>();
+            auto* kept = findFeedback(box, id);
+            if (!kept) return;
+            kept->awaitingAnswer = false;
+            if (kept->sends < kFeedbackSends) return;
+            device->log().write("Feedback given up");
+            dropFeedback(box, id);
+        });
+}
+
+// Sends again what is waiting and has no answer outstanding. No confirmation is shown: the player
+// would take it for a message written since.
+void resendFeedback(App& app) {
+    auto* box = app.findSingle<FeedbackOutbox>();
+    auto* backend = app.findSingle<Backend>();
+    if (!box || !backend) return;
+    // The ids are collected first, because an answer given within the call changes the outbox.
+    std::vector<int> due;
+    for (const auto& f : box->waiting)
+        if (!f.awaitingAnswer) due.push_back(f.id);
+    for (int id : due) deliverFeedback(app, *backend, id, Ref<SceneObject>());
+}
+
+}  // namespace
+
 void InitMenuScript::awake() {
     auto& gm = GameManager::Instance();
     Prefs& p = app().prefs();
@@ -64,6 +167,8 @@
     if (rewardDialogText)
         showWords(*rewardDialogText, fillIn(localizedWords("online.video_reward", "1 Video = {coins} Coins"),
                                             "{coins}", formatAmount(StaticStrings::rewardForVideoAd)));
+
+    resendFeedback(app());
 
     // Once per opening: "GamesPlayed" and "GamesStart" move on when the player leaves a game.
     const int played = prefs::read(p, prefs::GamesPlayed);
@@ -246,6 +351,9 @@
     // The stored e-mail password belongs to the account being left.
     if (auto* creds = device.findSingle<Credentials>()) creds->erase(std::string(prefs::kPasswordCredential));
     gm.resetAllData();
+    // Waiting feedback would go out under the next account. Only the list is cleared: the outbox
+    // keeps its numbering for answers that are still on their way.
+    if (auto* box = device.findSingle<FeedbackOutbox>()) box->waiting.clear();
     // Nothing of the previous player may reach the next one's record or screens.
     gm.myPlayerData = MyPlayerData();
     gm.nameMy.clear();
@@ -291,21 +399,14 @@
     gm.feedbackMassage = feedbackMessage ? feedbackMessage->text() : std::string();
     // Hidden first, so a confirmation from an earlier message is not taken for this one.
     show(feedbackSentText, false);
+    // Kept before the backend is looked up, so that the message also survives when there is none.
+    const int id = keepFeedback(app(), gm.Tobic, gm.feedbackMassage);
     auto* backend = app().findSingle<Backend>();
     if (!backend) {
         log().write("Feedback needs the backend");
         return;
     }
-    // Held as a reference and tested in the reply, because the menu may have closed by then.
-    Ref<SceneObject> sent = feedbackSentText;
-    App* device = &app();
-    backend->callFunction(
-        "sendFeedback", {{"topic", gm.Tobic}, {"message", gm.feedbackMassage}},
-        [sent, device](const nlohmann::json&) {
-            device->log().write("Feedback sent");
-            if (sent) sent->setActive(true);
-        },
-        [device](const BackendError& e) { device->log().write("Feedback not sent: " + e.code); });
+    deliverFeedback(app(), *backend, id, feedbackSentText);
 }
 
 void InitMenuScript::showAdStore() {
